Underscores inside names are still taken as emphasis in help texts: "_log_y_" is italic only up to "log", and "x__min__max" turns partly bold and loses its underscores. Names like these should keep their underscores, so readers see the correct series name.

The single-marker branch of inline_md already treats an underscore after a letter or digit as no emphasis, but that rule covers only the opening side of a single "_". The doubled-marker branch has no such test, and closing returns the first marker it finds, whatever follows it. For "_log_y_", closing gets from as 1 and returns 4, so the result is <@itl="log">y_. For "x__min__max", the doubled branch opens at index 1 and closes at index 6, which gives x<@bld="min">max. Package help texts reach md_to_vemzo as Markdown, and series names with underscores are likely in them.

I compute inword once, ahead of both emphasis branches, so that the doubled marker obeys it too. Testing only s[i - 1] is not enough there. When "__" in "a__b__" is refused, the loop copies one underscore and comes to the second, whose left neighbour is an underscore, so a single-marker span could open around "b". I therefore look at the character before the whole run of underscores. On the other side, closing skips a run of underscores that is followed by a letter or digit and searches on after it. Putting this in closing serves both branches, whereas a check in each caller could only reject the span and not find the later, proper end.

With this, "_log_y_" gives <@itl="log_y">, because the underscore at 4 is followed by "y" and the one at 6 ends the text. "x__min__max" comes out unchanged. "_log_y axis" has no valid end and stays plain text, while today "log" becomes italic. "__init__" is still bold, since nothing precedes or follows it. One visible consequence is that "a__b__" is no longer bold, because its opening marker stands directly after a letter.

Asterisks keep their present behaviour, so "a**b**c" still has a bold "b": both new conditions apply to '_' only. The letter test remains g_ascii_isalnum, so the idea of a word is the same as before. Tests should pin down the inputs above, plus "_a__b_", which becomes one italic span holding "a__b" instead of two spans.

@@ -25,7 +25,19 @@
   // A marker found right at from would enclose nothing, so it counts as not closed and the
   // characters stay as plain text.
   size_t e = s.find(m, from);
-  return e == from ? std::string::npos : e;
+  if (e == from) {
+    return std::string::npos;
+  }
+  // Underscores with a letter or digit after them are inside a word (the first one after "log" in
+  // "_log_y_") and close nothing, so the search goes on behind them.
+  while (m[0] == '_' && e != std::string::npos) {
+    const size_t after = s.find_first_not_of('_', e);
+    if (after == std::string::npos || !g_ascii_isalnum(s[after])) {
+      break;
+    }
+    e = s.find(m, after);
+  }
+  return e;
 }
 
 // Scans from left to right and tries each construct at the current character. One that is not
@@ -51,9 +63,13 @@
         continue;
       }
     }
+    // an underscore inside a word (a series name like log_y or x__min) opens no emphasis; what
+    // counts is the character before the whole run of underscores
+    const size_t before = c == '_' ? s.find_last_not_of(c, i) : std::string::npos;
+    const bool inword = before != std::string::npos && g_ascii_isalnum(s[before]);
     // The doubled marker is tried first. The single-marker test below would see an empty run in
     // "**x**" and leave the asterisks as text.
-    if ((c == '*' || c == '_') && i + 1 < s.size() && s[i + 1] == c) {
+    if ((c == '*' || c == '_') && !inword && i + 1 < s.size() && s[i + 1] == c) {
       const std::string m(2, c);
       size_t e = closing(s, i + 2, m);
       if (e != std::string::npos) {
@@ -63,8 +79,6 @@
       }
     }
     if (c == '*' || c == '_') {
-      // an underscore inside a word (a series name like log_y) is no emphasis
-      const bool inword = c == '_' && i > 0 && g_ascii_isalnum(s[i - 1]);
       size_t e = inword ? std::string::npos : closing(s, i + 1, std::string(1, c));
       if (e != std::string::npos) {
         out += element("itl", s.substr(i + 1, e - i - 1));
